The MDI tests and the active-form test clean up by hand in their last lines. A failed ASSERT returns before that, so Application still points at a destroyed main form, and Screen can keep a handler that refers to dead locals. One failure can then disturb unrelated tests. Please make this cleanup happen however a test ends.

While there, cover MDI behaviour that the tests skip: the client area left beside an aligned control and tiling within it, arranging minimised children along the bottom, and cascading more children than the steps have room for. Existing checks must stay.

The MDI tests share two global objects. Each one makes a local TForm the main form through Application->SetMainForm(&main) and ends with Application->SetMainForm(nullptr). The active-form test also assigns Screen->OnActiveFormChange and clears it in its last lines. All of this depends on control reaching the bottom of the test body.

That does not always happen. In googletest a failed ASSERT returns from the function at once. The active-form test has ASSERT_TRUE on qWaitForWindowActive right after main.Show(), and the cascade test has ASSERT_NE(frame, nullptr). Window activation depends on the window system, so the first of these is a realistic place to fail, and an escaping exception skips the last lines as well.

Take a run in which that activation wait answers false. Today the active-form test returns, main is destroyed as a local, and Application's main form is still the address of that dead object. The next test that sets fsMDIChild before installing its own main form would probably follow that pointer. With the reset in a destructor, the same failure leaves the main form at nullptr, which is what a passing run leaves.

The handler is the worse case. It captures changes by reference, and changes is declared after main, so on an early return the vector is destroyed first and the form afterwards. If ASSERT_FALSE(changes.empty()) fails, the handler is still installed while main goes away, and a report of the active form during that teardown would write into a destroyed vector.

I could turn the ASSERT macros into EXPECT, but that is wrong here: changes.back() on an empty vector and frame->mdiArea() on a null frame must not run. A googletest fixture with TearDown would also work. The file builds its helpers as small classes and free functions, however, and TForm's own header says that derived forms clean up in their destructor. So I derive MdiMainForm from TForm. Its constructor sets fsMDIForm and registers it, and its destructor resets the main form.

The order of teardown stays as it is in a passing run. The destructor body of MdiMainForm runs before the TForm destructor, so Application forgets the form before the form starts freeing its children. That matches a reset on the last line followed by the destruction of the local.

The first MDI test needs some care, because it checks that fsMDIChild throws EInvalidOperation while there is no MDI main form. MdiMainForm registers itself on construction, so it has to be declared after that check. I therefore create orphan first, run EXPECT_THROW, and only then declare main. The condition being tested is the same: no main form is set when orphan asks to become a child. After the deletion of second I also check that the remaining child is first, since the count alone would not show which child was dropped.

For Screen I use a second small class, ActiveFormChangeHandler, which installs the handler and sets it back to nullptr in its destructor. Its place in the test matters: it is declared after changes, so it is destroyed before the vector it writes to. It cannot be copied, because the destruction of a copy would clear the handler too early.

ShowMdiMainForm then has nothing left to do except set the bounds and show the window, so that becomes ShowSized on the form, with the same 0,0 origin and the same 601 by 400 in the tests that use it. AddChild creates a form owned by the main form and gives it fsMDIChild. The walk from a form's widget up to its QMdiSubWindow, which the cascade test does inline, becomes FrameOf, because two of the new tests need the same frame. It answers nullptr when there is none, so the existing ASSERT_NE keeps its meaning.

The first new test concerns the client area. The declaration of MDIClientRect promises an area from 0,0, less the aligned controls, and an empty one for a form that is not an MDI form. I measure the area, align a button of height 30 to the top, and measure again. If the first answer is 601 by 400, the second has to be 601 by 370, still starting at 0,0. A single child then tiled has to have exactly those bounds, which ties Tile to the same area.

For ArrangeIcons I minimise the last child before the first. Otherwise a row in the order of minimising would look the same as one in the order of placing, and only the latter is promised. I compare the geometry of the frames, because I am not sure whether a minimised form's own bounds report the icon or the restored window. The checks ask for one row, no overlap, the lower half of the viewport, and both icons inside it. I leave the exact distance from the bottom edge open, since the contract says only that the row runs along the bottom. A normal child between the two has to keep its bounds.

The cascade contract says that the steps start again at the top left where there is no room. The existing cascade test places three forms, which is too few to reach that. A fixed number of children would depend on the style's title bar, so I compute it. Each child is at least h / 2 high and each step is at least one title bar, so the steps have at most (h - h / 2) / titleBar + 1 places. One more child than that forces a repeat. With a height of 400 and a title bar of 24, there are at most 9 places and the test creates 10 children.

After that cascade, at least two children must have top 0. I collect the tops in a std::multiset, which the already included set header provides, and do not assume which child gets which place, because the contract fixes only the position of the active one. Every child must still lie on the diagonal, stay inside the viewport and keep at least half its width and height. An ASSERT on titleBar being positive guards the division.

What remains to be checked is that the three new tests pass on the platform plugin that the suite runs with, because they depend on resizes inside the window taking effect at once. The existing tiling test already reads bounds straight after Tile, so this is probably safe. The expectations themselves come from the comments in the form's header and not from one style's pixel values.

@@ -4,7 +4,8 @@
  * default OK button answering mrOk and a cancel button answering mrNo. Modal tests queue their
  * actions with Later, which run inside ShowModal's event loop, and check the result after
  * ShowModal returns. Where a key leaves the result at mrNone, the queued step sets mrCancel so the
- * loop still ends. MDI tests make the form Application's main form and reset it at the end.
+ * loop still ends. MDI tests use MdiMainForm, which is Application's main form for as long as it
+ * lives, so that a test ended early by an ASSERT leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -306,15 +307,45 @@
     EXPECT_EQ(dialog.BoundsRect(), (TRect{30, 40, 350, 250}));
 }
 
+// An MDI form that is the program's main form for as long as it lives. The destructor resets
+// Application's main form, however the test ends, before the form itself is torn down.
+class MdiMainForm : public TForm {
+public:
+    MdiMainForm() : TForm(nullptr) {
+        SetFormStyle(fsMDIForm);
+        Application->SetMainForm(this);
+    }
+    ~MdiMainForm() override { Application->SetMainForm(nullptr); }
+
+    // Shows the form at the top left of the screen in the size given.
+    void ShowSized(int width, int height) {
+        SetBounds(0, 0, width, height);
+        Show();
+    }
+    // Places a new child form in the MDI area; the main form owns it.
+    TForm* AddChild() {
+        auto* child = new TForm(this);
+        child->SetFormStyle(fsMDIChild);
+        return child;
+    }
+};
+
+// The frame that holds a child form in the MDI area; nullptr when the form has none.
+QMdiSubWindow* FrameOf(const TForm* child) {
+    QWidget* widget = child->Widget();
+    while (widget && !qobject_cast<QMdiSubWindow*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(widget);
+}
+
 TEST(FormMdi, ChildFormsLiveInTheMainFormsArea) {
-    TForm main(nullptr);
     TForm orphan(nullptr);
     // Before any MDI main form exists, fsMDIChild on a form without an owner throws
     // EInvalidOperation.
     EXPECT_THROW(orphan.SetFormStyle(fsMDIChild), EInvalidOperation);
 
-    main.SetFormStyle(fsMDIForm);
-    Application->SetMainForm(&main);
+    // Declared only now, because it becomes the main form at once.
+    MdiMainForm main;
     main.Show();
     auto* first = new TForm(&main);
     first->SetFormStyle(fsMDIChild);
@@ -337,14 +368,12 @@
     // Deleting a child drops it from the main form's count.
     delete second;
     EXPECT_EQ(main.MDIChildCount(), 1);
-    Application->SetMainForm(nullptr);
+    EXPECT_EQ(main.MDIChildren(0), first);
 }
 
 // Before, the children's frames took Ctrl+W as their close key as well, and the key did nothing.
 TEST(FormMdi, TheMenuKeysOfTheMainFormWorkWhileAChildIsActive) {
-    TForm main(nullptr);
-    main.SetFormStyle(fsMDIForm);
-    Application->SetMainForm(&main);
+    MdiMainForm main;
     auto* menu = new TMainMenu(&main);
     auto* file = new TMenuItem(&main);
     file->SetCaption("&File");
@@ -376,25 +405,14 @@
     // Ctrl+F4 closes the child through its frame and raises its OnClose once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(closes, 1) << "the frame's own close key";
-    Application->SetMainForm(nullptr);
-}
-
-// Makes main the program's main form, an MDI form of the size given, and shows it.
-void ShowMdiMainForm(TForm& main, int width, int height) {
-    main.SetFormStyle(fsMDIForm);
-    Application->SetMainForm(&main);
-    main.SetBounds(0, 0, width, height);
-    main.Show();
 }
 
 TEST(FormMdi, TileFillsTheClientAreaWithTheShownChildren) {
-    TForm main(nullptr);
-    ShowMdiMainForm(main, 601, 400);
+    MdiMainForm main;
+    main.ShowSized(601, 400);
     std::vector<TForm*> children;
-    for (int i = 0; i < 4; ++i) {
-        children.push_back(new TForm(&main));
-        children.back()->SetFormStyle(fsMDIChild);
-    }
+    for (int i = 0; i < 4; ++i)
+        children.push_back(main.AddChild());
     // One child is hidden and one minimised, so only the two shown, normal children are tiled.
     children[2]->Hide();
     children[3]->SetWindowState(wsMinimized);
@@ -416,13 +434,61 @@
     main.Tile();
     EXPECT_EQ(children[0]->BoundsRect(), (TRect{0, 0, w, h / 2}));
     EXPECT_EQ(children[1]->BoundsRect(), (TRect{0, h / 2, w, h}));
-    Application->SetMainForm(nullptr);
+}
+
+TEST(FormMdi, AnAlignedControlTakesItsPartOfTheAreaThatTileFills) {
+    TForm plain(nullptr);
+    EXPECT_EQ(plain.MDIClientRect(), TRect{}) << "only an MDI form has the area";
+
+    MdiMainForm main;
+    main.ShowSized(601, 400);
+    TForm* child = main.AddChild();
+    const TRect whole = main.MDIClientRect();
+    auto* bar = new TButton(&main);
+    bar->SetParent(&main);
+    bar->SetBounds(0, 0, 100, 30);
+    bar->SetAlign(alTop);
+    // The area counts from its own corner, so the bar above it shows in its height alone.
+    const TRect rest = main.MDIClientRect();
+    EXPECT_EQ(rest, (TRect{0, 0, whole.Right, whole.Bottom - 30}));
+
+    main.Tile();
+    EXPECT_EQ(child->BoundsRect(), rest) << "a single child takes all that the bar leaves";
+}
+
+TEST(FormMdi, ArrangeIconsPutsTheMinimisedChildrenInARowAlongTheBottom) {
+    MdiMainForm main;
+    main.ShowSized(601, 400);
+    TForm* first = main.AddChild();
+    TForm* normal = main.AddChild();
+    TForm* last = main.AddChild();
+    normal->SetBounds(40, 30, 300, 200);
+    const TRect normalBounds = normal->BoundsRect();
+    // Minimised in reverse, so that the row shows the order of placing, not that of minimising.
+    last->SetWindowState(wsMinimized);
+    first->SetWindowState(wsMinimized);
+
+    main.ArrangeIcons();
+    const QMdiSubWindow* firstFrame = FrameOf(first);
+    const QMdiSubWindow* lastFrame = FrameOf(last);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(lastFrame, nullptr);
+    const QRect left = firstFrame->geometry(), right = lastFrame->geometry();
+    const QRect area = firstFrame->mdiArea()->viewport()->rect();
+    EXPECT_LT(left.right(), right.left()) << "in the order they were placed";
+    EXPECT_EQ(left.bottom(), right.bottom()) << "in one row";
+    EXPECT_GT(left.top(), area.height() / 2) << "in the lower half";
+    EXPECT_TRUE(area.contains(left));
+    EXPECT_TRUE(area.contains(right));
+    EXPECT_EQ(first->WindowState(), wsMinimized);
+    EXPECT_EQ(last->WindowState(), wsMinimized);
+    EXPECT_EQ(normal->BoundsRect(), normalBounds) << "the normal child stays where it was";
 }
 
 // Was: each child took the size hint that the frames lack and kept only a title bar.
 TEST(FormMdi, CascadeStepsTheShownChildrenDownAndRightEachAtAUsableSize) {
-    TForm main(nullptr);
-    ShowMdiMainForm(main, 601, 400);
+    MdiMainForm main;
+    main.ShowSized(601, 400);
     struct Child {
         const char* what;
         TRect bounds;
@@ -450,12 +516,8 @@
     active->Show();
     active->SetWindowState(wsMaximized);
     ASSERT_EQ(main.ActiveMDIChild(), active);
-    QWidget* inner = active->Widget();
-    // Walks up from the form's widget to its QMdiSubWindow frame to reach the QMdiArea and its
-    // viewport size.
-    while (inner && !qobject_cast<QMdiSubWindow*>(inner))
-        inner = inner->parentWidget();
-    auto* frame = qobject_cast<QMdiSubWindow*>(inner);
+    // The frame leads to the QMdiArea and its viewport size.
+    QMdiSubWindow* frame = FrameOf(active);
     ASSERT_NE(frame, nullptr);
     QMdiArea* area = frame->mdiArea();
     const int w = area->viewport()->width(), h = area->viewport()->height();
@@ -501,27 +563,65 @@
     // The 900 by 700 child ends at the viewport's right and bottom edges.
     EXPECT_EQ(large.Right, w) << "cut to the area";
     EXPECT_EQ(large.Bottom, h);
-    Application->SetMainForm(nullptr);
+}
+
+TEST(FormMdi, CascadeStartsAgainAtTheTopLeftWhenTheStepsRunOutOfRoom) {
+    MdiMainForm main;
+    main.ShowSized(601, 400);
+    std::vector<TForm*> children = {main.AddChild()};
+    const QMdiSubWindow* frame = FrameOf(children[0]);
+    ASSERT_NE(frame, nullptr);
+    const QWidget* viewport = frame->mdiArea()->viewport();
+    const int w = viewport->width(), h = viewport->height();
+    const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    ASSERT_GT(titleBar, 0);
+    // A child is at least h / 2 high and a step at least a title bar, so the steps have at most
+    // (h - h / 2) / titleBar + 1 places; one child more has to share a place.
+    const int count = (h - h / 2) / titleBar + 2;
+    while (int(children.size()) < count)
+        children.push_back(main.AddChild());
+
+    main.Cascade();
+    std::multiset<int> tops;
+    for (const TForm* child : children) {
+        const TRect r = child->BoundsRect();
+        EXPECT_EQ(r.Left, r.Top) << "on the diagonal from the top left";
+        EXPECT_LE(r.Right, w);
+        EXPECT_LE(r.Bottom, h);
+        EXPECT_GE(r.Width(), w / 2);
+        EXPECT_GE(r.Height(), h / 2);
+        tops.insert(r.Top);
+    }
+    EXPECT_GE(tops.count(0), 2u) << "the steps start again at the top left";
 }
 
 } // namespace
 
 namespace {
 
+// Installs a handler of Screen's OnActiveFormChange and clears it when it goes out of scope.
+// Declare it after what the handler refers to, so that the handler goes first.
+class ActiveFormChangeHandler {
+public:
+    explicit ActiveFormChangeHandler(TNotifyEvent handler) {
+        Screen->OnActiveFormChange = std::move(handler);
+    }
+    ~ActiveFormChangeHandler() { Screen->OnActiveFormChange = nullptr; }
+    ActiveFormChangeHandler(const ActiveFormChangeHandler&) = delete;
+    ActiveFormChangeHandler& operator=(const ActiveFormChangeHandler&) = delete;
+};
+
 TEST(ScreenActiveForm, FollowsTheMdiChildrenAndReportsEachChange) {
-    TForm main(nullptr);
-    main.SetFormStyle(fsMDIForm);
-    Application->SetMainForm(&main);
+    MdiMainForm main;
     main.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.Widget()->window()));
     std::vector<TForm*> changes;
     // Records the active form at each report, so both the number of reports and the form reported
     // are checked.
-    Screen->OnActiveFormChange = [&](TObject*) { changes.push_back(Screen->ActiveForm()); };
-    auto* first = new TForm(&main);
-    first->SetFormStyle(fsMDIChild);
-    auto* second = new TForm(&main);
-    second->SetFormStyle(fsMDIChild);
+    const ActiveFormChangeHandler handler(
+        [&](TObject*) { changes.push_back(Screen->ActiveForm()); });
+    TForm* first = main.AddChild();
+    TForm* second = main.AddChild();
 
     struct Step {
         TForm* show;
@@ -545,9 +645,6 @@
     EXPECT_EQ(Screen->ActiveForm(), &main) << "the main form once the last child is gone";
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), &main);
-    // Both handlers and the main form are shared, so they are cleared for later tests.
-    Screen->OnActiveFormChange = nullptr;
-    Application->SetMainForm(nullptr);
 }
 
 } // namespace
